The drive table tests leave gaps in the rules that drives.h states. No test shows that a table installed through SetDriveTable really answers the Win32-style queries, or that nullptr brings the real one back. Virtual drives on A: and B: go untested, as do competing claims within RIPWELL_DRIVES and the demo disc when every listed drive is refused. Some checks would also accept a wrong device or drive kind. Please cover these cases and tighten those checks, so that a mistake in letter assignment or table switching fails a test instead of reaching programs that look for their disc.

The drive table has two halves, and the tests treat them unevenly. One half is BuildDriveTable, which turns DriveSources into a list of letters. The other half is the set of Win32-style calls that answer from whichever table is in force. According to the comment at the top, those calls are only tried against the table built from RIPWELL_DRIVES. The header also offers SetDriveTable, which installs another table and returns to the real one on nullptr, and that switch deserves a test of its own.

The switch matters because it has two ways to fail. A call could ignore the installed table and keep answering from the real one, or the real table could fail to come back after nullptr. In the first case a test that relies on a fake drive would depend on the machine it runs on. In the second, one test would disturb the next. I want both directions pinned down where the expected answers are known exactly.

To install a table I need a small class derived from platform::DriveTable. I make it install itself in its constructor and call SetDriveTable(nullptr) in its destructor, so an ASSERT that leaves a test early cannot leave a dangling pointer behind. SetDriveTable does not take ownership, so a plain local object is enough. Copying is deleted, because the destructor of a copy would uninstall a table that is still meant to be in use.

The simpler alternative is to call SetDriveTable by hand at the start and end of each test. That is shorter, but it breaks as soon as a fatal assertion returns between the two calls. ScopedEnvironment already puts its variable back when it goes out of scope, so a scoped table fits the way these tests handle global state. The constructor takes a named vector rather than a nested braced list, which keeps overload resolution simple and the drives easy to read.

For the installed table I choose D: as a physical drive, G: as a disc image and M: as a fixed disk, and I leave C: out on purpose. The absence of C: is what tells the installed table from the real one, because the real table always has C:. The letters are bits 3, 6 and 12, so GetLogicalDrives must return exactly 0x1048. The comparison needs no mask, since nothing on the host machine can contribute a letter.

The same three entries exercise the mapping from Kind to drive type. Both PhysicalCdrom and DiscImage must be reported as DRIVE_CDROM, M: must be DRIVE_FIXED, and the missing C: must be DRIVE_NO_ROOT_DIR. The header also says that only the first character of the root path counts, so "g" and a longer path on G: must both find the drive. M: uses "/" as its mount point, so the free-space query has a real file system to measure, whereas C: must get no answer.

The return to the real table belongs in the test that already sets RIPWELL_DRIVES to a known image. There I install a table holding only F: in an inner scope, where the mask must be 1u << 5 and FindDrive('E') must find nothing. After the scope, E: must be back with the same image path. Doing this inside the existing environment scope means that I need not know when the real table is built or whether it is kept between calls. In the same test I also ask for 'e', since FindDrive accepts either case, and check that the entry is a DiscImage.

In BuildDriveTable, the checks on the drives file leave room for quiet mistakes. They compare the source of D: and the kind of E:, but not the source of E:. A builder that gave E: the source "/dev/sr0" would pass today, and so would one that marked G: as PhysicalCdrom, because only the path of G: is compared. With the tighter checks, E: must be "/dev/sr1" and G: must be a DiscImage, so both mistakes fail.

The test for running out of letters has a similar gap. It currently accepts any list of 24 entries whose last letter is Z:. Suppose the builder discarded devices from the front of the list instead of the end: the size and the last letter would still be right. D: belongs to "/dev/sr0", and Z: is 22 letters later, so Z: must be "/dev/sr22". That one comparison fixes which devices are dropped.

That full table is also a good place to try virtual drives when no letter is free. An environment that claims E: and Z: must leave the letters unchanged, and both must keep their physical devices. I compare the sources as well as the letters, because a builder that replaced the device at E: in place would produce the same string of letters.

RIPWELL_DRIVES follows the same claim rules as the drives file, so I want a case where its entries compete. With "/dev/sr0" present and the environment set to "D=/discs/taken.cue;F=/discs/first.cue;F=/discs/second.cue", the result must be C:, D: and F:. D: stays on the physical device and F: keeps first.cue. If the last claim won instead, the letters would look the same, so the source of F: is the check that decides.

The demo disc rule has an edge as well. It depends on whether any CD-ROM drive is left, not on whether someone tried to list one. A drives file naming only A:, B:, C: and an unreadable line should therefore still give the demo disc at D:, and the same must hold when the refused entries come from the environment. A builder that tested for empty input instead of an empty result would leave such a machine with only C:. I also check that the demo disc has kind DiscImage, since it is a cue sheet and not a device.

I leave two things alone. The header says that refused lines produce a message on the standard error stream, but it does not fix the wording, so I do not tie a test to it. It also does not say how virtual drives listed out of alphabetical order are arranged, so my cases list them in ascending order. Each expectation comes from the rules in the header or from checks already made here, so I expect them to hold with the program as it stands. The opening comment has to mention the installed table too, because its description of the query tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * BuildDriveTable turns DriveSources into a lettered drive list. It starts with C: as the fixed
  * disk and gives the physical devices letters from D: in order. Virtual drives come from the
  * drives file, or from the environment when that is set, and take only letters still free. The
- * demo disc appears only when no other drive exists. The last tests query the table built from
- * RIPWELL_DRIVES through the Win32-style calls.
+ * demo disc appears only when no other CD-ROM drive exists. The later tests put the Win32-style
+ * calls to the table built from RIPWELL_DRIVES and to a table installed with SetDriveTable.
  */
 #include "platform/drives.h"
 #include "support/scoped_environment.h"
@@ -37,6 +37,24 @@
             return &d;
     return nullptr;
 }
+
+// Answers the Win32-style calls with a given list of drives for one scope; the real table is back
+// afterwards, also when an ASSERT leaves the test early.
+class InstalledDriveTable : public platform::DriveTable {
+public:
+    explicit InstalledDriveTable(const std::vector<DriveEntry>& drives) : m_drives(drives)
+    {
+        platform::SetDriveTable(this);
+    }
+    ~InstalledDriveTable() override { platform::SetDriveTable(nullptr); }
+    InstalledDriveTable(const InstalledDriveTable&) = delete;
+    InstalledDriveTable& operator=(const InstalledDriveTable&) = delete;
+
+    std::vector<DriveEntry> Drives() override { return m_drives; }
+
+private:
+    std::vector<DriveEntry> m_drives;
+};
 
 } // namespace
 
@@ -62,6 +80,8 @@
     EXPECT_EQ(Letters(drives), "CDEGH");
     EXPECT_EQ(Drive(drives, 'D')->source, "/dev/sr0");
     EXPECT_EQ(Drive(drives, 'E')->kind, Kind::PhysicalCdrom);
+    EXPECT_EQ(Drive(drives, 'E')->source, "/dev/sr1");
+    EXPECT_EQ(Drive(drives, 'G')->kind, Kind::DiscImage);
     EXPECT_EQ(Drive(drives, 'G')->source, "/discs/a b.cue");
     EXPECT_EQ(Drive(drives, 'H')->source, "/home/u/.config/ripwell/relative.cue");
     EXPECT_EQ(Drive(drives, 'C')->kind, Kind::FixedDisk);
@@ -86,6 +106,36 @@
 
     sources.demoDisc.clear();
     EXPECT_EQ(Letters(platform::BuildDriveTable(sources)), "C");
+
+    // Claims in the environment: the physical drive keeps D:, and the first entry keeps F:.
+    sources.physicalDevices = {"/dev/sr0"};
+    sources.environment = "D=/discs/taken.cue;F=/discs/first.cue;F=/discs/second.cue";
+    drives = platform::BuildDriveTable(sources);
+    EXPECT_EQ(Letters(drives), "CDF");
+    EXPECT_EQ(Drive(drives, 'D')->source, "/dev/sr0");
+    EXPECT_EQ(Drive(drives, 'F')->source, "/discs/first.cue");
+}
+
+TEST(DriveTable, RefusedVirtualDrivesStillLeaveRoomForTheDemoDisc)
+{
+    platform::DriveSources sources;
+    sources.demoDisc = "/demo/demo.cue";
+    // Virtual drives are listed, but none gets in: A:, B: and C: are never given to them.
+    sources.drivesFileText = "A: /discs/a.cue\n"
+                             "B: /discs/b.cue\n"
+                             "C: /discs/c.cue\n"
+                             "garbage\n";
+    auto drives = platform::BuildDriveTable(sources);
+    ASSERT_EQ(Letters(drives), "CD");
+    EXPECT_EQ(Drive(drives, 'D')->source, "/demo/demo.cue");
+    EXPECT_EQ(Drive(drives, 'D')->kind, Kind::DiscImage);
+
+    // The same entries refused from the environment.
+    sources.drivesFileText.clear();
+    sources.environment = "A=/discs/a.cue;B=/discs/b.cue;C=/discs/c.cue;bad";
+    drives = platform::BuildDriveTable(sources);
+    ASSERT_EQ(Letters(drives), "CD");
+    EXPECT_EQ(Drive(drives, 'D')->source, "/demo/demo.cue");
 }
 
 TEST(DriveTable, PhysicalDrivesBeyondZAreLeftOut)
@@ -98,6 +148,14 @@
     const auto drives = platform::BuildDriveTable(sources);
     EXPECT_EQ(drives.size(), 24u); // C: and D: to Z:
     EXPECT_EQ(drives.back().letter, 'Z');
+    EXPECT_EQ(drives.back().source, "/dev/sr22"); // the last devices are dropped, not the first
+
+    // With every letter taken, virtual drives change nothing.
+    sources.environment = "E=/discs/env.cue;Z=/discs/last.cue";
+    const auto full = platform::BuildDriveTable(sources);
+    ASSERT_EQ(Letters(full), Letters(drives));
+    EXPECT_EQ(Drive(full, 'E')->source, "/dev/sr1");
+    EXPECT_EQ(Drive(full, 'Z')->source, "/dev/sr22");
 }
 
 TEST(DriveTable, RealTableAnswersTheWin32Queries)
@@ -115,11 +173,45 @@
     EXPECT_EQ(platform::GetDriveTypeA("D:\\"), platform::DRIVE_NO_ROOT_DIR);
     ASSERT_TRUE(platform::FindDrive('E'));
     EXPECT_EQ(platform::FindDrive('E')->source, image);
+    ASSERT_TRUE(platform::FindDrive('e'));
+    EXPECT_EQ(platform::FindDrive('e')->kind, Kind::DiscImage);
     uint32_t spc = 0, bps = 0, free = 0, total = 0;
     EXPECT_TRUE(platform::GetDiskFreeSpaceA("C:\\", &spc, &bps, &free, &total));
     EXPECT_GT(total, 0u);
     // A letter that is not in the table gets no free-space answer.
     EXPECT_FALSE(platform::GetDiskFreeSpaceA("Q:\\", &spc, &bps, &free, &total));
+
+    // An installed table hides the real one completely, and the real one returns afterwards.
+    {
+        const std::vector<DriveEntry> other = {{'F', Kind::DiscImage, "/discs/other.cue"}};
+        InstalledDriveTable installed(other);
+        EXPECT_EQ(platform::GetLogicalDrives(), 1u << 5);
+        EXPECT_FALSE(platform::FindDrive('E'));
+    }
+    ASSERT_TRUE(platform::FindDrive('E'));
+    EXPECT_EQ(platform::FindDrive('E')->source, image);
+}
+
+TEST(DriveTable, InstalledTableAnswersTheWin32Queries)
+{
+    // There is no C: here, which the real table always has.
+    const std::vector<DriveEntry> drives = {
+        {'D', Kind::PhysicalCdrom, "/dev/sr0"},
+        {'G', Kind::DiscImage, "/discs/g.cue"},
+        {'M', Kind::FixedDisk, "/"},
+    };
+    InstalledDriveTable installed(drives);
+    EXPECT_EQ(platform::GetLogicalDrives(), 0x1048u); // bits 3, 6 and 12
+    EXPECT_EQ(platform::GetDriveTypeA("D:\\"), platform::DRIVE_CDROM);
+    EXPECT_EQ(platform::GetDriveTypeA("M:\\"), platform::DRIVE_FIXED);
+    EXPECT_EQ(platform::GetDriveTypeA("C:\\"), platform::DRIVE_NO_ROOT_DIR);
+    // Only the first character of the path counts.
+    EXPECT_EQ(platform::GetDriveTypeA("g"), platform::DRIVE_CDROM);
+    EXPECT_EQ(platform::GetDriveTypeA("G:\\music\\track.wav"), platform::DRIVE_CDROM);
+    uint32_t spc = 0, bps = 0, free = 0, total = 0;
+    EXPECT_TRUE(platform::GetDiskFreeSpaceA("M:\\", &spc, &bps, &free, &total));
+    EXPECT_GT(total, 0u);
+    EXPECT_FALSE(platform::GetDiskFreeSpaceA("C:\\", &spc, &bps, &free, &total));
 }
 
 TEST(DriveTable, DemoDiscPathHonoursTheEnvironment)
